Once a user has changed something in the limits window, the way back to the values it was filled with is to load from the terminal again. That needs a working connection, although the window still holds the record. Let the user drop the edits and see the last loaded limits again without contacting the terminal: department count, default department, the three maximums and both check boxes. Going back must not announce a changed default department or complain about a number that is half typed when the user clicks. Pressing Enter in a field must not trigger it.

FillControls stores the incoming record in FLimits and then writes its fields into the controls. After that the user can change the count, the default department, the three CalcEdit fields and the two check boxes, but FLimits keeps the values they started from. The window therefore already has what it needs to undo the edits. What it lacks is a control that uses it, because the button row offers only load, save and close.

Today the nearest thing to an undo is uiLoad. It goes through a connection to the terminal, so it is slow for such a small wish and useless while the terminal is off. It may also bring different values if the terminal has changed in the meantime. A button that shows FLimits again answers the actual question, which is what the window held before the user touched it.

The part of FillControls that follows the rebuilding of the department list is exactly what the button needs. I move it into a file-local function, ShowLimits, which takes the window and a record, and FillControls calls it last. The controls are public members of TFmLimits, so a free function can reach them and the class declaration stays as it is. Copying the assignments into a lambda would also work, but then two places would have to agree on the order of the steps and on the shift of the default department.

Calling FillControls itself from the button is the other obvious route, but it does not fit. It wants an array of _VostrelDept, while the window keeps DeptEntry copies in FDepts, so I would have to build library records only to collect them again. The list of names does not need rebuilding anyway, since the user can select from uiDefDept but not alter its items. Only the selection has to be restored.

The order inside ShowLimits matters more for the button than for a load. Take a record with deptCount 2 and defaultDept 2, where the user raises the count to 5 and selects the fourth department, index 3. If the count went back to 2 while index 3 was still selected, uiMaxDeptPropertiesChange would probably see a default outside the count and announce a change. Clearing the selection first, then setting the count, then selecting index 1 avoids that. The existing comment explains the reset only by Qt selecting the first added item, so I widen it to cover the user's own choice.

The maximums show why SetValue is the right call. Suppose maxPrice is stored as 1234567 units of 1/10000, so the edit shows 123.4567, and the user enters 500. ComposeLimits then gives 5000000 units, and under the present lines only a fresh load changes that short of retyping. With the button, SetValue receives LimitValue(1234567) and Entered() becomes false again. ComposeLimits then passes on the stored 1234567 itself, not a number converted back from the display.

Text that is still being typed needs some care. A CalcEdit takes over its text when it is left, and a refused value brings up a message. A normal button takes the focus on a click, so the user could be told off for a number that is about to be discarded. I give the button Qt::TabFocus: a click leaves the focus in the edit, and SetValue then replaces the text, while the keyboard can still reach the button. Tabbing out of the edit does leave it, so the usual check still runs on that path. I should confirm that SetValue also forgets the typed state of a focused edit, which its description suggests.

Enter is the other way to lose work by accident. The existing loop switches off autoDefault for the three buttons so that Enter in a field does not press load. The new button discards edits just as load does, so it joins that loop, and the comment there names both. I place it beside load and save, since it acts on the values, and leave close on the right. A tooltip says that it brings back the last loaded values.

Two states deserve a thought. Before any record arrives, FLimits is all zeros, so the button gives a count of 1 after clamping, no default department, zero maximums and clear boxes, which is harmless. After a save, FLimits still holds the record the window was filled with, because SaveToDevice does not update it. The button then shows the values from before the save, which agrees with its tooltip and writes nothing by itself.

A test should fill the window through SetData, change every control, click the button and compare ComposeLimits with the record, using flags within the two known bits. It should include the case with counts 2 and 5 and require that no message appears. A second case can leave an unfinished number in a focused edit, click with the mouse and again expect silence and the stored value. The comment in ComposeLimits about the shift of the default department must now point to ShowLimits.

@@ -4,7 +4,8 @@
  * in FillControls, which also keeps the record in FLimits. A save runs in a fixed order: post the
  * text being typed, check the three limits, compose the record, write it. The check has to come
  * first, because ComposeLimits ignores failed conversions. A new department count may also move
- * the default department, and the user is then told.
+ * the default department, and the user is then told. The "Вернуть" button drops the user's edits:
+ * it shows FLimits again without asking the terminal.
  */
 #include "settings/fLimits.h"
 
@@ -30,6 +31,32 @@
 const char* const SMaxPriceInvalid = "Некорректное значением Макс.цены";
 const char* const SMaxDepositInvalid = "Некорректное значением Макс.депозита";
 const char* const SMaxQuantInvalid = "Некорректное значением Макс.количества";
+
+namespace {
+
+// Puts a record into the window's controls, over whatever they hold. The department list must be
+// filled already. Shared by FillControls and the "Вернуть" button.
+void ShowLimits(TFmLimits& window, const LimitsRecord& limits) {
+    // The count change below must find no department selected. Otherwise the first one, which Qt
+    // selects when an empty combo box gets its items, or the user's own choice could be reported
+    // as changed.
+    window.uiDefDept->setCurrentIndex(-1);
+    // The count first: the default-department rule then sees no selection.
+    window.uiMaxDept->setValue(limits.deptCount);
+    // defaultDept counts from 1, the combo box from 0: with five departments 3 selects index 2,
+    // while 0 or 6 leaves nothing selected.
+    const bool listed = limits.defaultDept > 0 && limits.defaultDept <= window.uiDefDept->count();
+    window.uiDefDept->setCurrentIndex(listed ? limits.defaultDept - 1 : -1);
+    // SetValue also clears Entered(), so a save writes the stored counts back unchanged.
+    window.uiMaxPrice->SetValue(LimitValue(limits.maxPrice));
+    window.uiMaxDeposit->SetValue(LimitValue(limits.maxDeposit));
+    window.uiMaxQuant->SetValue(LimitValue(limits.maxQuantity));
+    // Bit 0 drives uiAutoIncass and bit 1 uiEditPrice, so flags of 2 tick just the second box.
+    window.uiAutoIncass->setChecked(limits.flags & 1u);
+    window.uiEditPrice->setChecked(limits.flags & 2u);
+}
+
+}  // namespace
 
 TFmLimits::TFmLimits(QWidget* owner) : TSettingsWindow(owner) {
     setWindowTitle(Tr("Ограничения"));
@@ -56,9 +83,13 @@
     }
     uiLoad = new QPushButton(Tr("Загрузить"));
     uiSave = new QPushButton(Tr("Выгрузить"));
+    auto* revert = new QPushButton(Tr("Вернуть"));
+    revert->setToolTip(Tr("Вернуть последние загруженные значения"));
+    // A click leaves the focus where it is, so text about to be dropped is not checked first.
+    revert->setFocusPolicy(Qt::TabFocus);
     uiClose = new QPushButton(Tr("Закрыть"));
-    // Enter finishes an entry; it must not press "Загрузить" and drop the edits.
-    for (QPushButton* button : {uiLoad, uiSave, uiClose}) button->setAutoDefault(false);
+    // Enter finishes an entry; it must not press "Загрузить" or "Вернуть" and drop the edits.
+    for (QPushButton* button : {uiLoad, uiSave, revert, uiClose}) button->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -86,10 +117,11 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addStretch(1);
-    top->addLayout(platform::ButtonRow({uiLoad, uiSave}, {uiClose}));
+    top->addLayout(platform::ButtonRow({uiLoad, uiSave, revert}, {uiClose}));
 
     connect(uiLoad, &QPushButton::clicked, this, &TFmLimits::uiLoadClick);
     connect(uiSave, &QPushButton::clicked, this, &TFmLimits::uiSaveClick);
+    connect(revert, &QPushButton::clicked, this, [this] { ShowLimits(*this, FLimits); });
     connect(uiClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(uiMaxDept, qOverload<int>(&QSpinBox::valueChanged), this, &TFmLimits::uiMaxDeptPropertiesChange);
     // The three slots answer through the reference arguments `errorText` and `error`, so they must
@@ -118,22 +150,7 @@
     FDepts = CollectDepts(depts, DeptRecordCount);
     uiDefDept->clear();
     for (const DeptEntry& e : FDepts) uiDefDept->addItem(platform::FromAnsi(e.name));
-    // Qt selects the first item added to an empty combo box. Without this reset the count change
-    // below would find the first department selected and could report a change the user never
-    // made.
-    uiDefDept->setCurrentIndex(-1);
-    // The count first: the default-department rule then sees no selection.
-    uiMaxDept->setValue(limits.deptCount);
-    // defaultDept counts from 1, the combo box from 0: with five departments 3 selects index 2,
-    // while 0 or 6 leaves nothing selected.
-    uiDefDept->setCurrentIndex(
-        limits.defaultDept > 0 && limits.defaultDept <= uiDefDept->count() ? limits.defaultDept - 1 : -1);
-    uiMaxPrice->SetValue(LimitValue(limits.maxPrice));
-    uiMaxDeposit->SetValue(LimitValue(limits.maxDeposit));
-    uiMaxQuant->SetValue(LimitValue(limits.maxQuantity));
-    // Bit 0 drives uiAutoIncass and bit 1 uiEditPrice, so flags of 2 tick just the second box.
-    uiAutoIncass->setChecked(limits.flags & 1u);
-    uiEditPrice->setChecked(limits.flags & 2u);
+    ShowLimits(*this, limits);
 }
 
 void TFmLimits::uiLoadClick() { LoadFromDevice(); }
@@ -208,7 +225,7 @@
 LimitsRecord TFmLimits::ComposeLimits() const {
     LimitsRecord r{};
     r.deptCount = static_cast<uint8_t>(uiMaxDept->value());
-    // Reverses the shift made in FillControls: index 2 is written as 3, and no selection (-1) as
+    // Reverses the shift made in ShowLimits: index 2 is written as 3, and no selection (-1) as
     // 0.
     r.defaultDept = static_cast<uint8_t>(uiDefDept->currentIndex() + 1);
     int64_t units = 0;
